The render benchmarks report a time even when nothing was rendered. If the sample's frequency list cannot be made or saved, if parsing or rendering gives a nonzero exit code, or if the started program crashes, exits with an error or leaves no note, the run is still timed and shown as a normal result. A quick failure then looks like a speed-up. Both benchmarks should instead report an error that briefly says what went wrong. The figures of successful runs should keep their meaning, with no costly checks inside the timed part.

Both benchmarks exist to say how long a note takes, so a reported time is meaningful only if a note was made. At present neither of them checks that. In the in-process loop, the results of `parse_invocation` and `render_note` are both dropped, and the fields of `stats` are added up whatever happened. In the process loop, `waitpid` fills `status` and nothing reads it. Inside that loop, only a failing `posix_spawn` is reported.

The consequence is worse than a missing message, because failures are usually fast. `render_note` returns 99 when the input cannot be loaded and 1 when the note is refused or cannot be written. `RenderStats` starts with its times at 0.0, so a run that stops before the passes probably adds nothing to the sums. Someone comparing two builds would read this as a large improvement.

Take a started program that exits with code 99. With the usual Linux encoding `status` becomes 25344, the loop moves on to the next start, and the benchmark prints a small, plausible number of milliseconds. With the check in place, the first such iteration ends the benchmark with "velorin ended with exit code 99". A child killed by signal 11 is equally silent today and gives "velorin ended by signal 11" afterwards.

The setup has the same weakness. `obtain_freq_list` returns null when the sample cannot be loaded or analysed, and `free_freq_list` ignores null, so that failure passes unnoticed. There is also a subtler case, where the analysis succeeds but the list file is not written. The renders would then probably have to analyse the sample themselves, and the benchmark would measure something other than a render with its list in place. The function already offers a `written` output for exactly this, so I pass it and keep the outcome in `Setup` as a `problem` text.

`Setup` is built once and used by both benchmarks, so the text has to be stored rather than reported from the constructor, which has no `benchmark::State` to report to. Each benchmark looks at `s.problem` right after fetching the setup and returns if it is not empty. Throwing from the constructor would be the alternative, but that would end the whole benchmark program instead of marking the benchmarks as failed.

For reporting I stay with `SkipWithError`, because the failed-start path already uses it and the library then shows an error in place of a time. The pattern "if there is a problem, report it and stop" occurs several times, so a small `skip_on` helper takes a text, treats an empty one as success and returns whether it reported. Aborting or asserting would be cruder, since one broken benchmark would take the other's result with it.

The message has to carry the cause itself. `silence_stderr` points standard error at /dev/null, and the child's standard error goes there too, so whatever the renderer prints about a failure is lost. An exit code or a signal number in the benchmark's own error is therefore the main clue the reader gets. I leave the silencing as it is, because the messages of a normal run would otherwise clutter the output.

An exit code of 0 is not quite enough as a test of success. `render_loaded` documents 0 as the code for a refused region, and `render_note` probably passes that on. In the process itself the answer is at hand, because `RenderStats` has `note_written`, so an iteration counts only if the code is 0 and that flag is set. Parsing and rendering share one `code` variable, and `render_note` is called only when parsing gives 0, as the contract of `parse_invocation` asks.

The child process has no such flag to offer, so there I look for the output file. Both benchmarks write to the same `s.out`, which means that a note left by the in-process benchmark would satisfy a plain existence check. I therefore unlink the file before the loop starts and check for it once after the loop. Doing both in every iteration would prove slightly more, but it would add file system calls to the measured time. The arguments are the same in each iteration, so one check at the end is a reasonable compromise.

The checks that do stay inside the loops are integer comparisons and empty strings, which are negligible next to a render measured in milliseconds. The message strings are built only when something has failed. A successful run does the same work as before within its iterations, so its numbers keep their meaning.

Waiting needs a little care once its result matters. `waitpid` can return -1 with `errno` set to `EINTR`, and with the present code that would only shorten one iteration. If `status` were now read after such a return, its initial 0 would pass for a clean exit. `wait_problem` therefore repeats the call on `EINTR` and reports any other failure with its `strerror` text. Without `WUNTRACED` a stopped child is not returned, so a signal or an exit code are the two ends to tell apart.

Leaving the loops differs between the two functions. The in-process benchmark can simply return, since its vectors clean up after themselves and averages over a failed run have no value. The process benchmark has to break, because `posix_spawn_file_actions_destroy` comes after the loop and must still run. A local `failed` flag keeps the check for the file from running after an error that has already been reported. The existing "cannot start velorin" text stays as it is.

There is no test around the benchmarks themselves, so I would check the behaviour by hand. A normal build should show times for both. Replacing the program with one that exits with 99 should give the exit code message, and one that exits with 0 without writing anything should give "velorin wrote no note". That last case matters most, because it also shows that a note left by the other benchmark is not mistaken for a fresh one.

@@ -1,13 +1,16 @@
 // bench/bench_render.cpp: a 1-second note rendered from a 1-second 44.1 kHz
 // sample whose frequency list is in place: the two passes, the run after
-// parsing, and the whole process as a host starts it.
+// parsing, and the whole process as a host starts it. A benchmark whose runs
+// fail or leave no note reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,23 @@
     velorin_test::TempDir dir;
     std::string voice = dir.file("voice.wav");
     std::string out = dir.file("note.wav");
+    // Why the sample or its list is not in place; empty when both are.
+    std::string problem;
     Setup() {
         velorin_test::write_bytes(
             voice, velorin_test::wav_bytes_i16(velorin_test::to_i16(velorin_test::make_vowel(
                                                    44100, 1.0, 220.0, 12000.0, 30.0, 5.5)),
                                                1, 44100));
-        // Called for its side effect: the list is made and left in place for the timed renders,
-        // and the returned copy is freed at once.
+        // Called for its side effect: the list is made and left in place for the timed renders.
+        // The returned copy only tells whether the analysis worked. Without the file the renders
+        // would not be the ones this benchmark is about, so that counts as a failure too.
+        bool written = false;
         velorin::FreqList* list =
-            velorin::obtain_freq_list(velorin::widen_text(voice.c_str()).c_str());
+            velorin::obtain_freq_list(velorin::widen_text(voice.c_str()).c_str(), &written);
+        if (!list)
+            problem = "cannot analyse the sample";
+        else if (!written)
+            problem = "cannot write the frequency list";
         velorin::free_freq_list(list);
     }
 };
@@ -64,8 +75,37 @@
     if (fd >= 0) dup2(fd, 2);
 }
 
+// The error for a run that ends with exit code 0 but without its output file.
+constexpr char no_note[] = "velorin wrote no note";
+
+// What an exit code says went wrong; empty for 0.
+std::string exit_problem(int code) {
+    if (code == 0) return "";
+    return "velorin ended with exit code " + std::to_string(code);
+}
+
+// Waits for the child to end and says what went wrong; empty when it exited with code 0.
+std::string wait_problem(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("cannot wait for velorin: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "velorin ended by signal " + std::to_string(WTERMSIG(status));
+    return exit_problem(WEXITSTATUS(status));
+}
+
+// Reports `problem` as the benchmark's error and returns true; an empty one is no problem.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_render_note(benchmark::State& state) {
     Setup& s = setup();
+    if (skip_on(state, s.problem)) return;
     silence_stderr();
     const std::vector<std::string> args = note_args(s);
     double first = 0, second = 0, passes = 0;
@@ -78,9 +118,15 @@
         for (std::wstring& x : w) p.push_back(&x[0]);
         p.push_back(nullptr);
         velorin::RenderParams params;
-        velorin::parse_invocation(int(w.size()), p.data(), &params);
+        int code = velorin::parse_invocation(int(w.size()), p.data(), &params);
         velorin::RenderStats stats;
-        velorin::render_note(params, &stats);
+        if (code == 0) code = velorin::render_note(params, &stats);
+        // A run without a note has no time worth reporting.
+        if (skip_on(state, exit_problem(code))) return;
+        if (!stats.note_written) {
+            state.SkipWithError(no_note);
+            return;
+        }
         first += stats.first_pass_ms;
         second += stats.second_pass_ms;
         passes += stats.passes_ms;
@@ -95,6 +141,7 @@
 
 void BM_render_note_process(benchmark::State& state) {
     Setup& s = setup();
+    if (skip_on(state, s.problem)) return;
     char self[4096];
     // readlink does not add a terminator, so one byte is kept free for the 0 written below.
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -117,17 +164,24 @@
     // The child's standard output and error go to /dev/null.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A note left by the other benchmark must not pass for one of these runs.
+    unlink(s.out.c_str());
+    bool failed = false;
     for (auto _ : state) {
         pid_t pid;
         // A failed start marks the benchmark skipped and leaves the loop.
         if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start velorin");
+            failed = true;
             break;
         }
-        int status = 0;
-        // Waiting makes each iteration cover the whole process; its exit status is not checked.
-        waitpid(pid, &status, 0);
+        // Waiting makes each iteration cover the whole process; any end but exit code 0 leaves
+        // the loop as well.
+        failed = skip_on(state, wait_problem(pid));
+        if (failed) break;
     }
+    // Exit code 0 alone does not promise a note. Looked for once, outside the timed loop.
+    if (!failed && !velorin_test::file_exists(s.out)) state.SkipWithError(no_note);
     posix_spawn_file_actions_destroy(&fa);
 }
 BENCHMARK(BM_render_note_process)->Unit(benchmark::kMillisecond)->UseRealTime();
